The test that changes a command's source while the command is sending covers only commands that send from a text box. The memory D text of Message 4 and the caption of Message 7 can also change in the middle of a send, and nothing in that test checks them. The test also stops after the first send, so it never shows that the change reaches the next one. Please cover Message 4 and Message 7 as well, and for each row check that the running send keys the old text and a second send keys the changed text.

`sourceEditedDuringItsSend` queues an action that types a Z into the command's box, clicks the button, and then checks that the box holds the longer text while the port received only the earlier one. That protects a useful property: the operator may prepare the next message while the current one is still being keyed. The rows today are Message 1, Message 5, S and Serial#.

The comment above the data function gives the reason for that selection: only commands with a source box can be rows, because the test edits that box. The body takes `command(*w, name).source` and calls `source->text()` on it at once. For Message 4 and Message 7 that pointer is null, so simply adding their rows would crash the test. The limit comes from how the test makes its change, and not from anything about the two commands.

Both of them do have a source that can change during a send. Message 4 gets its text through the `memoryDText` callback, which the program reads at every Message 4 send, and Message 7 sends the caption of its own button. If either send fetched its source again for each character, this test would not notice today.

The second gap is in the last checks. They compare the line calls and `memo1` after one click, and the test ends there. A command that kept the first text it ever sent and repeated it would satisfy every one of those checks, because the first send is supposed to carry the old text anyway. A second click after the change tells the two behaviours apart.

I considered a separate test for the two commands without a box, but it would repeat the whole sequence of queueing a change, clearing the recording, clicking and comparing. `setSource` already knows how to write to all three kinds of source, so what is missing is its counterpart for reading. I add `sourceText` next to it. It returns the box's text, the memory D string or the button's caption, and the test can then work out the expected edited text and confirm it without knowing which kind it has.

For commands with a box I keep the real key click, with the cursor placed at the end and nothing selected. Replacing it with `setText` everywhere would be shorter, but it would give up the part that behaves like an operator typing. Only the commands without a box go through `setSource`, since there is nothing to type into. Either way the source ends up as the old text plus Z, so one comparison serves all the rows.

Memory D needs a string that outlives the queued action, because both the callback and the action refer to it. I declare it in the test body with the value MEMD and bind `memoryDText` to it by reference. Binding it for every row is harmless, as only Message 4 uses it. The comment about the K1ABC text says that the other rows use a new window's texts, which stops being true once Message 4 has its own string, so I reword it.

Take Message 1 first. Under the present lines the box changes from DE QZ5XUV to DE QZ5XUVZ during the send, the port must show the calls for " DE QZ5XUV ", and the test is finished. Under the new lines those checks stay as they are, the recording is cleared, and a second click must give the calls for " DE QZ5XUVZ ". For Message 4 there is no row at present. With the new one, the first send must key " MEMD " while the string becomes MEMDZ, and the second must key " MEMDZ ".

Serial# needs more care, because its second text differs in two ways. The first send keys " TU NR 1 NR 1 ", so the counter has gone up by the time of the second click, and the edited box reads TU NR % NR %Z. The expected text is therefore " TU NR 2 NR 2Z ". Message 5 reads the same box but leaves the percent signs alone, so its second text is " TU NR % NR %Z ". These differences are why I give the second text its own column and do not derive it from the first by adding a Z.

For Message 7 the row relies on the caption a new window starts with, which is keyed as MESSAGE 7, and its line is empty at the end because that command shows its characters one at a time. The second send is checked only at the port. What `memo1` holds after a send is already compared after the first click, and the thing to pin down here is which text goes out. All the existing comparisons remain, so the old rows become stricter and lose nothing. The window itself should need no change, since each command is meant to read its source once per send.

@@ -106,6 +106,15 @@
         memoryD = text;
     else
         c.button->setText(text);
+}
+
+// The text that the command's source holds now: the counterpart of setSource(), with the same
+// `memoryD` string standing for the memory D field.
+QString sourceText(TcwFm& w, const QString& name, const QString& memoryD) {
+    const Command c = command(w, name);
+    if (c.source)
+        return c.source->text();
+    return name == QLatin1String("Message 4") ? memoryD : c.button->text();
 }
 
 // A key press and release queued for `target`, as the window system would deliver them.
@@ -476,51 +485,76 @@
     QCOMPARE(w->SpinEdit4->text(), QStringLiteral("11")); // the typed value is counted on
 }
 
-// Only commands with a source box can be rows here, since the test edits that box; Message 4 and
-// Message 7 have none.
+// The edit adds a Z to the source during the first send. The sent and lineAtEnd columns belong to
+// that send, which must not have the Z; sentNext is what a second send of the same command keys.
 void TstMessages::sourceEditedDuringItsSend_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("lineAtEnd");
+    QTest::addColumn<QString>("sentNext");
     QTest::newRow("Message 1") << "Message 1"
                                << " DE QZ5XUV "
-                               << " DE QZ5XUV ";
+                               << " DE QZ5XUV "
+                               << " DE QZ5XUVZ ";
+    QTest::newRow("Message 4: memory D") << "Message 4"
+                                         << " MEMD "
+                                         << " MEMD "
+                                         << " MEMDZ ";
     QTest::newRow("Message 5") << "Message 5"
                                << " TU NR % NR % "
-                               << " TU NR % NR % ";
+                               << " TU NR % NR % "
+                               << " TU NR % NR %Z ";
+    QTest::newRow("Message 7: its caption") << "Message 7"
+                                            << " MESSAGE 7 "
+                                            << ""
+                                            << " MESSAGE 7Z ";
     QTest::newRow("S") << "S"
                        << " K1ABC "
-                       << " K1ABC ";
+                       << " K1ABC "
+                       << " K1ABCZ ";
+    // The first send has counted, so the second one has the next number as well as the Z.
     QTest::newRow("Serial#") << "Serial#"
                              << " TU NR 1 NR 1 "
-                             << "";
+                             << ""
+                             << " TU NR 2 NR 2Z ";
 }
 
 void TstMessages::sourceEditedDuringItsSend() {
     QFETCH(QString, name);
     QFETCH(QString, sent);
     QFETCH(QString, lineAtEnd);
-    OperatorFixture f;
-    f.storeKeyingLine(QStringLiteral("DTR"));
-    auto w = f.makeWindow();
-    // Needed for the S row, whose expected text is K1ABC; the other rows use the texts a new
-    // window has.
+    QFETCH(QString, sentNext);
+    OperatorFixture f;
+    f.storeKeyingLine(QStringLiteral("DTR"));
+    auto w = f.makeWindow();
+    // Needed for the Message 4 and S rows, whose expected texts are MEMD and K1ABC; the other rows
+    // use the texts a new window has.
+    QString memoryD = QStringLiteral("MEMD");
+    w->memoryDText = [&memoryD] { return memoryD; };
     w->Edit6->setText(QStringLiteral("K1ABC"));
-    platform::Edit* source = command(*w, name).source;
-    const QString edited = source->text() + QStringLiteral("Z");
+    const QString edited = sourceText(*w, name, memoryD) + QStringLiteral("Z");
     postAction(w.get(), [&] {
-        // Puts the cursor at the end without selecting, so that Z is appended and the box matches
-        // the edited text worked out above.
-        source->end(false);
-        QTest::keyClicks(source, QStringLiteral("Z"));
+        if (platform::Edit* box = command(*w, name).source) {
+            // Puts the cursor at the end without selecting, so that Z is appended and the box
+            // matches the edited text worked out above.
+            box->end(false);
+            QTest::keyClicks(box, QStringLiteral("Z"));
+        } else {
+            // Memory D and a caption have no box in this window to type into.
+            setSource(*w, name, edited, memoryD);
+        }
     });
     f.port->clear();
     command(*w, name).button->Click();
-    QCOMPARE(source->text(), edited); // the edit was made during the send
+    QCOMPARE(sourceText(*w, name, memoryD), edited); // the edit was made during the send
     // The text must be the one from before the edit: a send that read its box again for each
     // character would also key the Z.
     QCOMPARE(f.port->lineCalls(), expectedCalls(sent, 'D'));
     QCOMPARE(w->memo1->text(), lineAtEnd);
+    // The edit is not lost either: the next send of the command reads the source again.
+    f.port->clear();
+    command(*w, name).button->Click();
+    QCOMPARE(f.port->lineCalls(), expectedCalls(sentNext, 'D'));
 }
 
 // --- TUNE ---------------------------------------------------------------------------------------
